The outcome test for the main window's write and clear commands checks whether the status line warns of a partly written configuration, but it never checks that claim against the simulated calculator. A line saying nothing changed would pass even if the device had already taken blocks, and so would a false warning. After a write or clear, the test should also confirm what the device really took wherever the injected fault settles it. A clear whose first block goes unanswered should be covered as it is for a write, and the comment on rows without the warning should be correct.

The write and clear rows pair an injected fault with the exact failure line the window must show, built by `failed()`. Its `bPartial` argument decides whether that line says the device may hold part of a configuration. This is a statement about the device, and the user acts on it: either the calculator still has its old configuration, or it may have a mixture. As the rows stand, only the wording is pinned. The last check in `commandEnds` looks for failure words in notices, and nothing after it asks the simulated calculator what it received.

That leaves a hole in both directions. If the link sent a block that the device accepted and then lost count of it, the window could say that nothing changed, and a row expecting that wording would pass. If the device took no block before a later failure, the warning would be false, and the row would pass as well. The simulator can settle this, because it keeps a log of the function 16 writes it accepted together with its image.

The expectation follows from the fault string, so I prefer a small helper, `takenBlocks`, to another data column. A column would have to be filled in on every read, calibration and firmware row, where it means nothing. The helper has three answers. A fault that is not on register 258, or no fault at all, means some blocks were taken. An exception on 258 means nothing was taken. Any other fault on 258 leaves the matter open, because the device may have accepted the block although its answer never arrived.

Take the row with `reg=258,fc=16,kind=exception,code=4`, whose expected line has no partial clause. At present the test ends once no notice contains a failure word. With the new check, `takenBlocks` gives `Taken::Nothing`, so the device's write log must be empty and its image must equal `img`, which is the image the test loads into the simulator before the window opens. For `reg=262,fc=16,kind=crc` the helper gives `Taken::Some`, and the log must hold an accepted write of 258. I ask for that register and not for any entry at all, because the simulator may record the garbled block itself, and that would hide the loss of the earlier ones.

Reading the log while the simulator's thread is still running could catch it between two frames. The bench already provides `settledDevice()`, which ends the exchange thread, drains the line and returns the image and the records taken together. No command may run after it, so it comes last, after the check on notices. I call it only for `Cmd::Write` and `Cmd::Clear`, since the other commands make no claim about a partial configuration.

The open case needs care. When the first block is met with silence, the warning is right whether or not the device stored the block, so the test must demand neither. `Taken::Unknown` therefore checks nothing further, and the checks before it remain the only requirements for such a row.

The rows themselves have an asymmetry. A write is tested with its first block refused and with it unanswered, but a clear only with it refused. I add the clear counterpart with `reg=258,fc=16,kind=dead`, expecting `errTimeout` and the partial warning. The link's rule for when a write may be partial counts a frame without a whole answer as possibly taken, and a clear probably passes through the same judgement, since its refused first block already leaves the warning out just as a write's does.

The comment above the write rows on 258 also needs correcting. It says "these" rows pass no `bPartial`, yet the unanswered row directly below it passes `true`. Only the refused write and the refused clear on 258 leave it out, and those are exactly the two rows for which the device must now prove untouched. The comment at the top of the test should mention the new check too, so that a reader knows the wording is held against the device.

@@ -1,7 +1,9 @@
 // How every device command of the main window ends, done or failed midway
 // against the simulated calculator: the status line says so in words (on
 // failure the step the link stopped at and the reason), the progress bar is
-// back at rest, and failures are error lines, never notices.
+// back at rest, and failures are error lines, never notices. What the line of
+// a write or a clear says of a partial configuration is held against the
+// blocks the simulated calculator really took.
 
 #include "devicebench.h"
 #include "testshare.h"
@@ -49,6 +51,22 @@
     // The expected line is built by commandFailedText instead of spelled out, and the " Error: "
     // prefix is how b.status() is expected to show a failure.
     return QStringLiteral(" Error: ") + commandFailedText(command, sStep, iErrCode, bPartial);
+}
+
+/// The register of the first block a write or a clear sends.
+constexpr int kFirstBlock = 258;
+
+/// What the device has taken of a write or a clear once it has ended.
+enum class Taken { Nothing, Some, Unknown };
+
+/// What a write or a clear under `sFault` (empty: none) leaves in the device.
+Taken takenBlocks(const QString &sFault)
+{
+    // A fault on a later block comes after the first one was accepted.
+    if (!sFault.startsWith(QStringLiteral("reg=%1,").arg(kFirstBlock)))
+        return Taken::Some;
+    // A refused block is not stored; one left without an answer may have been.
+    return sFault.contains(QLatin1String("kind=exception")) ? Taken::Nothing : Taken::Unknown;
 }
 
 // Counts the records that firmware::splitRecords cuts from the named test image, so a row can
@@ -122,8 +140,9 @@
                                           << failed(W, stepOf(N, 785, true), errWorkMode, true);
     QTest::newRow("write, garbled answer") << Cmd::Write << "reg=262,fc=16,kind=crc" << 0 << true
                                            << failed(W, stepOf(N, 262, true), errCrc, true);
-    // Together with the clear row on 258, these are the only write-plan rows that pass no
-    // bPartial, so their line leaves out the partial-configuration clause.
+    // The refused first block, here and in the clear row below, is the only write-plan failure
+    // that passes no bPartial: the device took nothing, so the line leaves out the
+    // partial-configuration clause. An unanswered first block may have been taken.
     QTest::newRow("write, first block refused") << Cmd::Write << "reg=258,fc=16,kind=exception,code=4" << 0
                                                 << true << failed(W, stepOf(N, 258, true), errWorkMode);
     QTest::newRow("write, first block unanswered") << Cmd::Write << "reg=258,fc=16,kind=dead" << 0 << true
@@ -138,6 +157,8 @@
                                           << failed(C, stepOf(N, 259, true), errWorkMode, true);
     QTest::newRow("clear, first block refused") << Cmd::Clear << "reg=258,fc=16,kind=exception,code=4" << 0
                                                 << true << failed(C, stepOf(N, 258, true), errWorkMode);
+    QTest::newRow("clear, first block unanswered") << Cmd::Clear << "reg=258,fc=16,kind=dead" << 0 << true
+                                                   << failed(C, stepOf(N, 258, true), errTimeout, true);
 
     QTest::newRow("float order, done") << Cmd::FloatOrder << QString() << 0 << true
                                        << " Info: Writing parameter in device is SUCCESSFULL";
@@ -254,6 +275,22 @@
     const QRegularExpressionMatch notice =
         QRegularExpression(" Info: [^\\n]*(Error|ERROR|failed|not support)").match(b.log());
     QVERIFY2(!notice.hasMatch(), qPrintable(notice.captured(0)));
+
+    if (command != Cmd::Write && command != Cmd::Clear)
+        return;
+    // The exchange thread and the line end here, so this stays the last step of the row.
+    const SimState device = b.settledDevice();
+    switch (takenBlocks(fault)) {
+    case Taken::Nothing:
+        QVERIFY2(device.writes.isEmpty(), "the device took a block although its first one was refused");
+        QCOMPARE(device.image, img);
+        break;
+    case Taken::Some:
+        QVERIFY2(!device.writesOf(kFirstBlock).isEmpty(), "the device never took the first block");
+        break;
+    case Taken::Unknown:
+        break;
+    }
 }
 
 void TstDeviceOutcome::damagedFileIsAnError()
